After a theme change, the icons inside the account form's input boxes keep the tint they had when the form was built, while the box behind them and the placeholder beside them take the new colors. An icon can therefore clash with its box or fade into it. Refreshing the box colors should also bring each box's icon to the current theme's placeholder color.

makeInputBox gives the icon its tint once, from palette::kInputPlaceholder.resolve(), and the box its background from palette::kSurface.resolve(). Both are colors resolved at the moment of the call, so they have to be set again when the theme changes. updateBoxColors does that for the background only: it walks the direct subviews of content, picks those whose tag lies in [first, last], and sets the surface color. Nothing there goes one level deeper to the icon, so its tint stays as it was built. The login and registration controllers call updateBoxColors together with updateTextFieldColors, which moves the placeholder to the new color, so the icon and the text next to it stop matching.

I want one small helper, applyBoxColors, that knows the colors of a box and its icon, used both when the box is built and when it is refreshed. With a second copy of the tint line in updateBoxColors, the two places could drift apart again, which is how this gap probably arose. In makeInputBox the helper has to run after the icon is added to the box, because it finds the icon among the box's subviews. The signature of updateBoxColors stays as it is, so both controllers get the new behavior without any change on their side.

The helper looks for an ImageView among the direct subviews of the box. A deep search such as findViewsOf would also enter the text field and could recolor the image view of its clear button, which is not ours to tint. Setting the tint on the box and letting the icon inherit it is tempting, but an explicit tint on the icon wins over an ancestor's. If I dropped the icon's own tint, the field would inherit the box's tint as well, and its text selection is drawn in that tint.

Take a box with tag 1000 built under the light theme, then a switch to dark and a call with the range 1000 to 1001. Under the present lines the box gets the dark surface, but the icon's tintColor() is still the light placeholder color. Under the new lines the same call gives the dark surface and the dark placeholder color. A subview of content with tag 1002 is outside the range and keeps both its background and its icon tint in either case. A tagged subview without an image view just gets the background, as today.

A test should build a box, switch the theme, call updateBoxColors, and compare the icon's tint with palette::kInputPlaceholder.resolve() and the box's background with palette::kSurface.resolve(). It should also check that a box outside the range keeps its old icon tint, and that a freshly built box has both colors before any refresh. The test only proves something if the placeholder color differs between the two themes, which is probably so but still has to be checked in the palette.

@@ -23,6 +23,18 @@
 constexpr double kFieldRight = 16;
 constexpr double kFieldHeight = 40;
 constexpr double kScrollMargin = 20;
+
+// The theme colors of one input box: the surface behind it and the placeholder color on its icon.
+// Only image views directly inside the box are tinted. The field has its own colors, and the
+// image of its clear button is left alone.
+void applyBoxColors(const ViewPtr& box) {
+  box->setBackgroundColor(palette::kSurface.resolve());
+  for (const auto& sub : box->subviews()) {
+    if (auto icon = std::dynamic_pointer_cast<ImageView>(sub)) {
+      icon->setTintColor(palette::kInputPlaceholder.resolve());
+    }
+  }
+}
 }  // namespace
 
 // The field starts 16 + 20 + 12 = 48 points in; in a 300-wide box it is 300 - 48 - 16 = 236 wide.
@@ -32,15 +44,14 @@
                                         const std::weak_ptr<TextFieldDelegate>& delegate) {
   auto box = View::create(frame);
   box->setTag(tag);
-  box->setBackgroundColor(palette::kSurface.resolve());
   box->layer().setCornerRadius(kCornerRadius);
   content->addSubview(box);
 
   auto icon = ImageView::create(Image::systemNamed(symbol));
   icon->setFrame({kIconLeft, (frame.height() - kIconSize) / 2, kIconSize, kIconSize});
   icon->setContentMode(ContentMode::ScaleAspectFit);
-  icon->setTintColor(palette::kInputPlaceholder.resolve());
   box->addSubview(icon);
+  applyBoxColors(box);  // after the icon is in place, so that it is tinted too
 
   const double x = kIconLeft + kIconSize + kFieldGap;
   auto field = TextField::create({x, (frame.height() - kFieldHeight) / 2, frame.width() - x - kFieldRight, kFieldHeight});
@@ -59,10 +70,11 @@
   field->setNeedsDisplay();
 }
 
-// Only direct subviews are checked, over an inclusive tag range.
+// Only direct subviews of content are checked, over an inclusive tag range. Each match gets its
+// surface and its icon's tint again; the fields are refreshed by updateTextFieldColors.
 void updateBoxColors(const ViewPtr& content, std::int64_t first, std::int64_t last) {
   for (const auto& sub : content->subviews()) {
-    if (sub->tag() >= first && sub->tag() <= last) sub->setBackgroundColor(palette::kSurface.resolve());
+    if (sub->tag() >= first && sub->tag() <= last) applyBoxColors(sub);
   }
 }
 
